When a determinism test fails today, its message seldom says where to look. A golden run with no stored table is reported as if every part of the state had moved, and a run that misses its end does not show what it reached instead. Two differing game starts are compared as whole state dumps, the allocation tests give a bare total, and the whole-game tune test does not say where the game stood. Make these failures name the place, such as the frame, stage, differing line or tune. What passes and what fails must stay the same.

These tests watch long runs, up to 40000 frames in the tune test, so a failure is only useful if it says where in the run something went wrong. The checks themselves are sound. What is weak is what they print, because several of them hold the needed information at the moment of failure and then discard it.

The golden comparison is the clearest case. When `tables.find(run.Name)` finds nothing, `golden` becomes an empty string, and the comparison then reads a zero for each part. The failure therefore says that everything from the random seed onward moved at frame 1000. For a newly added run, or one whose name was changed, that is misleading: nothing is known to have moved, there is simply no table. I treat the absent table as its own failure, which still prints the new table under its `==` heading so that it can be stored.

A stored table that is shorter than the run has the same flaw further on, since the missing row also reads as zeros. `line` is declared afresh for each checkpoint, and `GoldenTables` probably keeps only non-empty rows, so an empty `line` at the point of failure means that the row is absent. In that case the message says that the stored table has no row, rather than listing the parts.

The end check of each golden run has a different gap. It prints the text that the run should reach, but not the value found. Take the stage 1 THEATER run, which wants `"Stage": 2,` in its last dump, and suppose that the dump holds `"Stage": 1,`. Today the message says that the run no longer reaches `"Stage": 2,`. With the new lines it goes on to say that the dump has `"Stage": 1,`, followed by the game state, stage frame, play time and energy. That tells a slow boss fight from a lost ship without a debugger.

To find that value I take the expected text up to its colon and space and look it up in the dump, then return the rest of that line. If the key itself has gone, the helper says so, which is a different fault from a wrong value. Adding a second column to the run table with the key alone would repeat what the expected text already contains.

A short description of where the game stands serves the golden messages and the tune test alike. It reads `GameState`, `Stage`, `StageFrame`, `PlayTime` and the ship's energy, and notes when the ship is not alive. I leave the score out deliberately: this file has an enumerator called `Score` among its dump parts, and inside the anonymous namespace the bare name would resolve to that enumerator and print a constant. The golden test keeps this description for each checkpoint in place of the stage number alone, because the variables have moved on by the time that the tables are compared.

The comparison of two game starts uses `EXPECT_EQ` on two complete dumps. A dump covers the shell's variables and every visible sprite, so a single differing value is buried in two long strings. I keep the same equality as the condition and change only the report: it gives the number of differing lines and shows the first eight, each with its line number and the top-level key above it. If `PlayTime` were 5 in one and 6 in the other, the report would show those two lines side by side under that key.

Some lines of the dump may be long, for instance if a list of registers sits on one line. The report therefore shows at most 100 characters, starting no more than 40 before the first differing character. The start never exceeds the length of either line, so both `substr` calls are safe. When one dump ends early, its missing lines appear as `(ended)`. The lines are paired by position, so an inserted line makes the later ones differ too; the first entry still points at the right place, and that is enough for this purpose. I use gtest's `EXPECT_PRED_FORMAT2` so that the message names `afterEscape` and `afterLoss` themselves.

The allocation tests need more care, since the diagnostics must not allocate while they are collecting. A vector of offending frames would be counted against the game. I use a small log with a fixed array of eight entries, each holding a pointer to a string literal, a number and a count. It compares `Allocations` with the value at the previous call and attributes the difference to the step just finished. The text is built only when the expectation fails, after `CountAllocations` has been cleared.

For the play frames this means running the 1000 counted frames one at a time. `Frames` takes a count and loops over single frames, so 1000 calls with 1 drive the same frames as one call with 1000. I number them 21 to 1020, because 20 frames have already run, so the number in the message is the frame of the game. If frame 347 allocated twice, the present message gives a total of 2 against 0; the new one adds `allocations in frame 347 (2)`.

The tune-change test has three kinds of step in each round: `PlayMidi`, the ten frames that follow and the status command. I log them separately, because they point to different code. An allocation while opening a tune suggests a copied name or a file read, while one in the frames after it suggests the sound service or the frame routine. The total is still compared with zero exactly as before, so the log cannot hide a failure: if more than eight steps allocate, it says how many later ones it left out.

In the whole-game tune test, `ASSERT_TRUE(AllClear)` currently reports only false after a run of up to 40000 frames. I read the music log as the game advances instead of after it ends, and record the frame and position at which each tune is opened. The filter on `open midi/` and the digit taken from position 10 are unchanged, and every entry logged by the last frame is read before the loop condition is tested again. The resulting list of tunes is therefore the same. Both the assertion and the list comparison carry this record.

I considered printing the current values of the moved parts in the golden failure, but the stored table holds only hashes, so there would be nothing to set beside them. Storing full dumps would change the format of `golden_masters.txt` and make it far larger. I also leave alone a stored table with more rows than a run has checkpoints: turning that into a failure would be a new check, and the stored file would have to be inspected first.

No separate test is needed for the messages, since a passing run never builds the failure reports. What must hold is that the conditions are unchanged: equal dumps, zero allocations, the same eight tunes in order, the same end texts and the same hashes. The new code can be exercised by hand by altering one digit in a stored table, or by putting a temporary allocation into a counted loop, and reading what is printed.

@@ -97,6 +97,82 @@
   }
   return hashes;
 }
+
+// Where the game stands now, for the message of a failed check.
+std::string Whereabouts() {
+  std::ostringstream text;
+  text << "game state " << GameState << ", stage " << Stage << ", stage frame " << StageFrame << ", play time "
+       << PlayTime << ", energy " << Player.Life << (Player.Alive ? "" : ", ship not alive");
+  return text.str();
+}
+
+// What the dump holds for the key of `wanted`, a text like "\"Key\": value,".
+std::string DumpedFor(const std::string& dump, std::string_view wanted) {
+  const std::size_t at = dump.find(wanted.substr(0, wanted.find(": ") + 2));
+  if (at == std::string::npos) return "no such key";
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two dumps are equal, and when not, the
+// first lines that differ, each with its top-level key, not both dumps whole.
+::testing::AssertionResult SameDump(const char* nameA, const char* nameB, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr int Shown = 8;
+  std::istringstream linesA(a), linesB(b);
+  std::string lineA, lineB, key, report;
+  int differing = 0;
+  for (int number = 1;; ++number) {
+    const bool inA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool inB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!inA && !inB) break;
+    if (!inA) lineA = "(ended)";
+    if (!inB) lineB = "(ended)";
+    if (lineA.rfind("  \"", 0) == 0) key = lineA.substr(3, lineA.find('"', 3) - 3);
+    if (lineA == lineB || ++differing > Shown) continue;
+    std::size_t column = 0;
+    while (column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column]) ++column;
+    const std::size_t from = column < 40 ? 0 : column - 40;  // a line may be long: show the spot only
+    report += "\n  line " + std::to_string(number) + ", under " + key + ":\n    " + lineA.substr(from, 100) +
+              "\n    " + lineB.substr(from, 100);
+  }
+  return ::testing::AssertionFailure() << nameA << " and " << nameB << " differ in " << differing << " line(s)"
+                                       << (differing > Shown ? ", the first of them:" : ":") << report;
+}
+
+// Which steps of a counted run allocated. It is filled while allocations are
+// counted, so it keeps its entries in place.
+class AllocationLog {
+ public:
+  // Call after each step: what was allocated since the last call is its doing.
+  void Step(const char* what, int number) {
+    const long now = Allocations;
+    if (now == seen_) return;
+    if (steps_ < Kept) first_[steps_] = {what, number, now - seen_};
+    ++steps_;
+    seen_ = now;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "allocations in";
+    for (int k = 0; k < steps_ && k < Kept; ++k) {
+      text << (k == 0 ? " " : ", ") << first_[k].What << " " << first_[k].Number << " (" << first_[k].Count << ")";
+    }
+    if (steps_ > Kept) text << ", and " << steps_ - Kept << " later step(s)";
+    return text.str();
+  }
+
+ private:
+  static constexpr int Kept = 8;
+  struct Entry {
+    const char* What;
+    int Number;
+    long Count;
+  };
+  std::array<Entry, Kept> first_{};
+  int steps_ = 0;
+  long seen_ = 0;
+};
 
 // The inputs of the golden runs: the whole stage above, the shot held
 // throughout, or nothing at all.
@@ -175,18 +251,25 @@
     ButtonFunction = {0, 1, 2, 3, 3, 3};
     SkipDrawing = true;  // the state is the same, drawn or not
     std::vector<PartHashes> checkpoints;
-    std::vector<int32_t> stages;
+    std::vector<std::string> places;  // where the game stood at each checkpoint
     std::string dump;
     for (int k = 0; k < run.Checkpoints; ++k) {
       game.Frames(CheckpointEvery);
       dump = DumpState();
       checkpoints.push_back(HashParts(dump));
-      stages.push_back(Stage);
-    }
-    EXPECT_NE(dump.find(run.EndsWith), std::string::npos) << run.Name << " no longer reaches " << run.EndsWith;
+      places.push_back(Whereabouts());
+    }
+    EXPECT_NE(dump.find(run.EndsWith), std::string::npos)
+        << run.Name << " no longer reaches " << run.EndsWith << " but has " << DumpedFor(dump, run.EndsWith) << " ("
+        << places.back() << ")";
     const std::string table = Table(checkpoints);
     const auto stored = tables.find(run.Name);
-    const std::string golden = stored != tables.end() ? stored->second : std::string();
+    if (stored == tables.end()) {
+      ADD_FAILURE() << run.Name << " has no table in golden_masters.txt; the new table:\n== " << run.Name << "\n"
+                    << table;
+      continue;
+    }
+    const std::string& golden = stored->second;
     if (table == golden) continue;
     // Where it first moved, and what moved there.
     std::istringstream lines(golden);
@@ -203,8 +286,9 @@
         if (h != checkpoints[k][p]) moved += std::string(moved.empty() ? "" : ", ") + PartNames[p];
       }
       if (moved.empty()) continue;
-      ADD_FAILURE() << run.Name << ": at frame " << (k + 1) * CheckpointEvery << " (stage " << stages[k]
-                    << ") moved " << moved << "; the new table:\n== " << run.Name << "\n" << table;
+      ADD_FAILURE() << run.Name << ": at frame " << (k + 1) * CheckpointEvery << " (" << places[k] << ") "
+                    << (line.empty() ? "the stored table has no row" : "moved " + moved) << "; the new table:\n== "
+                    << run.Name << "\n" << table;
       break;
     }
   }
@@ -233,8 +317,9 @@
   FormKeyDown(KeyEscape);
   game.Frames(1);
   const std::string afterLoss = NextGameStart(game);
-  EXPECT_EQ(afterEscape, afterLoss);
-  EXPECT_NE(afterLoss.find("\"PlayTime\": 5,"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameDump, afterEscape, afterLoss);
+  EXPECT_NE(afterLoss.find("\"PlayTime\": 5,"), std::string::npos)
+      << "the dump has " << DumpedFor(afterLoss, "\"PlayTime\": 5,");
 }
 
 // Each stage starts its tune, and its boss its own, in order, over a whole
@@ -244,14 +329,20 @@
   for (int i = 0; i < 9; ++i) MidiName[i] = std::to_string(i) + ".mid";
   SkipDrawing = true;
   game.platform.MusicLog.clear();
-  for (int f = 0; f < 40000 && !AllClear; ++f) game.Frames(1);
-  ASSERT_TRUE(AllClear);
   std::vector<int> tunes;
-  for (const auto& entry : game.platform.MusicLog) {
-    const std::string_view e = entry;
-    if (e.starts_with("open midi/")) tunes.push_back(e[10] - '0');
-  }
-  EXPECT_EQ(tunes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::string opened;  // where each tune was opened, for the messages
+  std::size_t logged = 0;
+  for (int f = 1; f <= 40000 && !AllClear; ++f) {
+    game.Frames(1);
+    for (; logged < game.platform.MusicLog.size(); ++logged) {
+      const std::string_view e = game.platform.MusicLog[logged];
+      if (!e.starts_with("open midi/")) continue;
+      tunes.push_back(e[10] - '0');
+      opened += "\n  tune " + std::to_string(tunes.back()) + " in frame " + std::to_string(f) + ": " + Whereabouts();
+    }
+  }
+  ASSERT_TRUE(AllClear) << "the game stands at " << Whereabouts() << "; tunes opened:" << opened;
+  EXPECT_EQ(tunes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "tunes opened:" << opened;
 }
 
 TEST(DeterminismTest, PlayFramesAllocateNothing) {
@@ -262,9 +353,13 @@
   ASSERT_EQ(GameState, StatePlay);
   Allocations = 0;
   CountAllocations = true;
-  game.Frames(1000);
+  AllocationLog allocated;
+  for (int frame = 21; frame <= 1020; ++frame) {  // numbered from the game's start
+    game.Frames(1);
+    allocated.Step("frame", frame);
+  }
   CountAllocations = false;
-  EXPECT_EQ(Allocations, 0);
+  EXPECT_EQ(Allocations, 0) << allocated.Text();
 }
 
 // A boss arriving or the next stage starting changes the tune in play.
@@ -281,13 +376,17 @@
   Allocations = 0;
   CountAllocations = true;
   char reply[16] = {};
+  AllocationLog allocated;
   for (int n = 2; n < 9; ++n) {
     PlayMidi(n);
+    allocated.Step("opening tune", n);
     game.Frames(10);
+    allocated.Step("the frames after tune", n);
     MciSendString("status FILE mode", reply, sizeof reply);
+    allocated.Step("the status of tune", n);
   }
   CountAllocations = false;
-  EXPECT_EQ(Allocations, 0);
+  EXPECT_EQ(Allocations, 0) << allocated.Text();
   EXPECT_STREQ(reply, "playing");
   EXPECT_EQ(game.platform.MusicLog.back(), "play");
   EXPECT_EQ(game.platform.MusicFile, "midi/" + MidiName[8]);
